Explode keeps its pending bits and input position in the shared bit reader's members for every literal and match, even when plenty of input is buffered. The item loop therefore probably spends much of its time loading and storing that state. We want decoding of imploded entries to be faster while enough input is buffered. Nothing else may change for callers. For any input, valid, damaged or truncated, the decoded bytes, the returned status, the pieces handed to the sink and the reads from the source must stay as they are now.

The item loop in `Run` does all its bit work through the member `in_`. Each pass calls `in_.Need(1 + 8)`, tests `in_.Overrun()`, takes the flag bit, and then reads either a literal or a match. `Decode` also works on `in_`: it asks for `kMaxCodeLen` bits, looks at `Bits()` and drops the code. Every one of these calls except `Overrun` reads or updates the reader's bit buffer or bit count in memory.

That matters because the same loop writes bytes through `out_`. The window stores each byte as a `uint8_t`, and such a store may alias other objects. When the ring fills, the window also makes a virtual call to the sink. The compiler therefore probably cannot keep `in_`'s members in registers across an item, and it has to store and reload them. I have not measured the cost, but this is the main loop of the method, and the work is avoidable.

`TBitReader` already offers the means. `Save` hands out a `TCursor` with the bits, the count and the input pointer, `Load` puts it back, and `TCursor::Refill` tops the bits up from a whole word. The header describes this as the way for a decoder's hot loop to keep its state in locals. The explode loop does not use it, so the need can be met here without touching the reader.

The condition is that a cursor cannot fetch from the source and its refill needs `kWord`, that is 8, buffered bytes. So I have to know how many refills one item can cause. The largest item is a match with the 8 KB window: 1 flag bit, 7 raw distance bits, two codes of at most 16 bits and an 8-bit count, which makes 48 bits. A refill leaves at least 56 bits. Once an item has refilled, what is held covers the rest of it, so one item refills at most once.

It follows that checking for 8 buffered bytes before each item is enough. If the refill comes late in the item, the input pointer has not moved since the check, so the word is still there. I state the sum as `kMaxItemBits` and check it against 56 with a `static_assert`, because the loop's correctness rests on it.

The cursor goes into a small class, `TWordBits`, which has the calls that an item makes of the reader: `Avail`, `Overrun`, `Bits`, `Need`, `Drop` and `Take`. Its constructor saves the cursor and its destructor loads it back, so the reader is current again however the loop ends. `Overrun` simply answers false. The reader appends zero bytes only after its buffer is empty and the source has ended, so no padding can exist while 8 real bytes are still buffered.

I do not want two copies of the item logic, one fast and one careful, because a later fix could reach only one of them. Instead the loop moves into a member template, `Items`, whose first parameter is the type of the local named `in`. With `TWordBits` that local is a real object holding the cursor. With `TBitReader&` it is just a reference to `in_`. `Decode` becomes a static template that takes the bits as an argument, so both versions share it too.

The second parameter, `Words`, tells which side of the 8-byte boundary the loop serves, and `Items` returns as soon as an item would start on the other side. `Run` picks the version from `in_.Avail()` and repeats until the size is reached. Each call decodes at least one item or returns an error, because its loop condition holds on entry. After the reader version fetches more input, the cursor version takes over at the next item that starts with 8 bytes buffered.

A simpler fast loop would refill once at the start of every item whenever fewer than 48 bits are held. I decide against it because it moves the refill points. The reader counts the zero bytes it appends, and `Overrun` becomes true above 8 of them. With a different number of bits held on reaching the end, a truncated stream could append padding at different moments, and the same damaged input might then give another status. Keeping every `Need` with its present argument avoids that.

Calling `Prefetch` to stay on the fast side longer is also tempting, but it would ask the source for data earlier than today. The source in this program can change volumes, decrypt or cancel inside `Fill`, so the moment of a call can be noticeable. I leave the last few buffered bytes to the reader, which fetches exactly when it does now. At most 7 buffered bytes go that way before each fetch, which costs little.

Take an item that starts with 9 bits held and 8 bytes buffered, and let it be a match with 7 raw bits, two 16-bit codes and the extra count. Today `Need(1 + 8)` does nothing, and the flag and raw bits leave 1 bit. `Decode` then refills: the pointer moves 7 bytes and the count becomes 57. The two codes leave 25 bits and the count byte leaves 17. With the cursor the numbers are the same at every step. The next item then finds 1 byte buffered, so `Items` returns and `Run` continues with the reader.

If instead only 3 bytes are buffered when an item starts, `Run` goes straight to the `TBitReader&` version. That one performs the same `Need`, `Overrun` and `Take` calls as the present loop, including byte-by-byte refills and padding at the end. A size of 0 still enters no loop at all, and `Run` goes on to `Flush` and returns `dsOk` as before. An invalid code still returns `dsBadData` without a flush.

The three trees have to become members, since `Items` needs them as well as `Run`. The number of raw distance bits and the shortest match length are now worked out from `flags` inside `Items`, where they are used, while `Run` keeps only `literalTree` to decide whether the first tree is read. The public `Explode` signature does not change, so the callers in the entry decoder and the extent check need nothing.

A test should pin the equivalence of the two versions. Decoding one stream from a source that gives a single byte per `Fill` always uses the reader, while a source that gives everything at once mostly uses the cursor. Output and status should agree for all four combinations of flag bits 1 and 2. Sources that give 7, 8 and 9 bytes at a time are worth adding, because 9 is the smallest of these sizes at which the cursor version can run. For truncated input the status should be compared with what the present loop gives for the same source, since padding depends on when refills happen.

@@ -37,6 +37,9 @@
 constexpr unsigned kWindow = 32768;
 constexpr unsigned kLiteralBits = 9;
 constexpr unsigned kLengthBits = 7;
+// The most bits one item takes: the flag bit, the raw distance bits, a
+// distance code and a length code, the 8-bit count.
+constexpr unsigned kMaxItemBits = 1 + 7 + 2 * kMaxCodeLen + 8;
 
 // A decoding table for one tree; codes are stored bit-complemented.
 struct TTree {
@@ -44,6 +47,44 @@
     unsigned bits = 0;
 };
 
+// The calls an item makes of TBitReader, on a cursor of its own. As a local
+// it can stay in registers across the bytes written to the window, which the
+// reader's members cannot count on. Only for items that start with kWord
+// bytes buffered: a refill leaves 56 bits or more, so an item refills at
+// most once, and the word for that is there.
+class TWordBits {
+    static_assert(kMaxItemBits <= 56, "one refill must last for an item");
+
+public:
+    explicit TWordBits(TBitReader& in) : reader_(in), cursor_(in.Save()), end_(in.End()) {}
+    ~TWordBits() { reader_.Load(cursor_); }
+
+    TWordBits(const TWordBits&) = delete;
+    TWordBits& operator=(const TWordBits&) = delete;
+
+    size_t Avail() const { return static_cast<size_t>(end_ - cursor_.next); }
+    // The reader pads only once its buffer is empty.
+    bool Overrun() const { return false; }
+    uint64_t Bits() const { return cursor_.bits; }
+    void Need(unsigned n)
+    {
+        if (cursor_.count < n)
+            cursor_.Refill();
+    }
+    void Drop(unsigned n) { cursor_.Drop(n); }
+    uint32_t Take(unsigned n)
+    {
+        const uint32_t v = static_cast<uint32_t>(cursor_.bits & ((uint64_t{1} << n) - 1));
+        cursor_.Drop(n);
+        return v;
+    }
+
+private:
+    TBitReader& reader_;
+    TBitReader::TCursor cursor_;
+    const uint8_t* end_;
+};
+
 class TExploder {
 public:
     TExploder(TDecodeSource& src, TDecodeSink& sink) : in_(src), out_(sink) {}
@@ -52,9 +93,14 @@
 
 private:
     int ReadTree(TTree& tree, unsigned symbols, unsigned bits);
-    bool Decode(const TTree& tree, unsigned& sym);
+    template <class TBits>
+    static bool Decode(TBits& in, const TTree& tree, unsigned& sym);
+    template <class TBits, bool Words>
+    int Items(uint16_t flags, uint32_t uncompressedSize, uint64_t& produced);
+
     TBitReader in_;
     TWindowOutput<kWindow> out_;
+    TTree literals_, lengths_, distances_;
 };
 
 // A tree is stored as a byte count less 1, then bytes holding in the high
@@ -99,69 +145,91 @@
     return BuildTable(tree.table.data(), capacity, bits, lens, symbols, values) == brComplete ? dsOk : dsBadData;
 }
 
-bool TExploder::Decode(const TTree& tree, unsigned& sym)
-{
-    in_.Need(kMaxCodeLen);
-    uint32_t e = tree.table[~static_cast<uint32_t>(in_.Bits()) & ((1u << tree.bits) - 1)];
+// Reads one code from in, a TBitReader or a TWordBits.
+template <class TBits>
+bool TExploder::Decode(TBits& in, const TTree& tree, unsigned& sym)
+{
+    in.Need(kMaxCodeLen);
+    uint32_t e = tree.table[~static_cast<uint32_t>(in.Bits()) & ((1u << tree.bits) - 1)];
     if (e & kSubtable) {
-        in_.Drop(tree.bits);
-        e = tree.table[Value(e) + (~static_cast<uint32_t>(in_.Bits()) & ((1u << CodeBits(e)) - 1))];
+        in.Drop(tree.bits);
+        e = tree.table[Value(e) + (~static_cast<uint32_t>(in.Bits()) & ((1u << CodeBits(e)) - 1))];
     }
     if (e & kInvalid)
         return false;
-    in_.Drop(CodeBits(e));
+    in.Drop(CodeBits(e));
     sym = Value(e);
     return true;
 }
 
 int TExploder::Run(uint16_t flags, uint32_t compressedSize, uint32_t uncompressedSize)
+{
+    const bool literalTree = flags & 4;
+    int r;
+    if (literalTree && (r = ReadTree(literals_, 256, kLiteralBits)) != dsOk)
+        return r;
+    if ((r = ReadTree(lengths_, 64, kLengthBits)) != dsOk)
+        return r;
+    if ((r = ReadTree(distances_, 64, ExplodeDistanceBits(compressedSize))) != dsOk)
+        return r;
+
+    uint64_t produced = 0;
+    while (produced < uncompressedSize) {
+        if (in_.Avail() >= TBitReader::kWord)
+            r = Items<TWordBits, true>(flags, uncompressedSize, produced);
+        else
+            r = Items<TBitReader&, false>(flags, uncompressedSize, produced);
+        if (r != dsOk)
+            return r;
+    }
+    out_.Flush();
+    return dsOk;
+}
+
+// Decodes items until the size is reached or an item would start on the
+// other side of kWord buffered bytes: with Words set it needs that many,
+// else it stops once they are there. TBits is TWordBits or, to fetch and pad
+// at the end of the buffer, TBitReader&. Both refill at the same points, so
+// the padding counted does not depend on which one ran before.
+template <class TBits, bool Words>
+int TExploder::Items(uint16_t flags, uint32_t uncompressedSize, uint64_t& produced)
 {
     const bool literalTree = flags & 4;
     const unsigned lowBits = (flags & 2) ? 7 : 6;
     const unsigned minLength = literalTree ? 3 : 2;
 
-    TTree literals, lengths, distances;
-    int r;
-    if (literalTree && (r = ReadTree(literals, 256, kLiteralBits)) != dsOk)
-        return r;
-    if ((r = ReadTree(lengths, 64, kLengthBits)) != dsOk)
-        return r;
-    if ((r = ReadTree(distances, 64, ExplodeDistanceBits(compressedSize))) != dsOk)
-        return r;
-
-    uint64_t produced = 0;
-    while (produced < uncompressedSize) {
-        in_.Need(1 + 8);
-        if (in_.Overrun())
+    TBits in(in_);
+    while (produced < uncompressedSize && (in.Avail() >= TBitReader::kWord) == Words) {
+        in.Need(1 + 8);
+        if (in.Overrun())
             return dsBadData;
         unsigned sym;
-        if (in_.Take(1)) {
+        if (in.Take(1)) {
             if (literalTree) {
-                if (!Decode(literals, sym))
+                if (!Decode(in, literals_, sym))
                     return dsBadData;
             } else {
-                sym = in_.Take(8);
+                sym = in.Take(8);
             }
             out_.Put(static_cast<uint8_t>(sym));
             ++produced;
             continue;
         }
-        in_.Need(lowBits);
-        const unsigned low = in_.Take(lowBits);
-        if (!Decode(distances, sym))
+        in.Need(lowBits);
+        const unsigned low = in.Take(lowBits);
+        if (!Decode(in, distances_, sym))
             return dsBadData;
         const unsigned dist = (sym << lowBits) + low + 1;
-        if (!Decode(lengths, sym))
+        if (!Decode(in, lengths_, sym))
             return dsBadData;
         unsigned length = sym + minLength;
         if (sym == 63) {
-            in_.Need(8);
-            length += in_.Take(8);
+            in.Need(8);
+            length += in.Take(8);
         }
         out_.Copy(dist, length);
         produced += length;
     }
-    out_.Flush();
     return dsOk;
 }
 
